When a save dialog gets a name typed without an extension, the extension is added only after the chooser has finished, so its overwrite question covers a different name from the one returned. Typing the bare name of an existing test file therefore hands back that file's path without any overwrite question about it. Please let the operator decide in this case too: the save dialog should come up again with the full name filled in, and cancelling it should leave the caller's text untouched. Open dialogs and names that already hold a dot should behave as they do today.

ChooseOne sets m_confirmOverwrite for a save dialog, so the chooser is asked to confirm before an existing file is replaced. The chooser can only do that for the name the operator typed. ChooseOne passes that name to WithDefaultExtension afterwards, and the caller receives the completed path. When the extension is really added, the confirmed name and the returned name are two different files, and nothing checks the second one.

Take a save where the extension is ".vnttestdef", the folder /data/tests already holds pump.vnttestdef, and the operator types pump. The chooser looks at /data/tests/pump, finds no such file and answers Chosen without a question. The present lines then set file to /data/tests/pump.vnttestdef and return true. The caller has every reason to believe that the overwrite was agreed, and it probably writes straight over the old test definition. Leaving the extension out is a natural thing to do in a dialog that promises to add it, so this is not a rare path.

The check belongs in ChooseOne, because that is where the typed and the completed names are both known. A caller sees only the completed path and cannot tell whether the chooser has asked about it. I considered completing the suggested name before the dialog opens, but that does not help when the operator replaces the suggestion with a bare name of their own. Returning false for a taken name would also protect the file, but the operator would see the dialog close with nothing saved and no reason given.

So I show the same request again, with the completed name as its suggestion. FileChooser has no separate question box, and the save dialog already asks before overwriting, so the second round reuses that question for the right name. If the operator accepts the suggestion, the answer now holds a dot, WithDefaultExtension returns it unchanged, and ChooseOne accepts it because the chooser has dealt with exactly that name. In the pump example the second dialog starts in /data/tests with pump.vnttestdef filled in, and file is set only after the operator accepts that dialog.

This has to be a loop and not a single retry. In the second dialog the operator may type another bare name that is also taken, and that name deserves the same treatment. Each further round needs a fresh answer from the operator, and cancelling always ends it. The consequence for tests is that a chooser double which gives the same bare name forever, for a file that exists, would never finish. Such a test has to script a second answer.

The caller's text needs care. TestDefinitionFile passes one string as both the file and the initial folder, so writing the completed name into file between rounds would change the folder as well. ChooseOne copies both into the request before the first round, and I keep all later changes inside the request. file is assigned only when a path is final, so a cancelled or failed second dialog leaves it as the caller gave it. A failure in the second dialog still goes through Show and is logged there like the first.

For the lookup I use std::filesystem::is_regular_file with an error_code, on the path converted by ToUtf8. A folder that happens to carry the completed name is not something a save can replace, so it does not trigger another round. A path that cannot be examined counts as free, which gives the caller the same answer as today and leaves the error to the actual write. The lookup runs only for a save whose name was completed, so open dialogs and names with a dot never reach it.

The second request needs the folder and the file name separately, since the request has a field for each. ChooseRunFilesToLoad already splits paths this way, including the rule that a slash at position 0 is kept because it is the root folder. I move that splitting into two small helpers and use them in both places, so the root rule is written once. The joined text does not change: /data/a.csv and /data/b.csv still give /data, a.csv and b.csv separated by zero units, and a first path of /a.csv still gives / as the folder.

Show takes its request by value, so the loop passes a copy and keeps its own request for the next round. That copy costs nothing that matters beside a dialog waiting for a person.

A test should create a real file in a temporary folder and script a bare name followed by the full name. It should expect two requests, the second one carrying the folder and the completed name, and the full path as the result. A second script should cancel the repeated dialog and check that the function returns false with the text unchanged. It is also worth pinning that a bare name with no existing file takes one request, and that an open dialog takes one request even when the completed file exists.

@@ -1,9 +1,9 @@
 /*
  * Turns each dialog command into a FileChooser request and the answer back into text for the
- * caller. The commands for one file share ChooseOne, which also completes the extension; loading
- * runs and browsing for a folder build their own requests, as one joins several paths and the
- * other takes its path as it comes. Every request passes through Show, so a failed chooser is
- * logged in one place.
+ * caller. The commands for one file share ChooseOne, which also completes the extension and asks
+ * again when a save would replace a file under the completed name; loading runs and browsing for a
+ * folder build their own requests, as one joins several paths and the other takes its path as it
+ * comes. Every request passes through Show, so a failed chooser is logged in one place.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +13,8 @@
 #include "ZendiTextConversion.h"
 #include "ZendiTextManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
     return {{L"Test File(*" + extension + L")", L"*" + extension}, {L"All Files(*.*)", L"*.*"}};
 }
 
+// The folder of a path without its closing slash, empty for a bare name. A slash at position 0 is
+// the root folder itself, so that one character is kept.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::wstring NameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether saving to the path would replace a file. A path that cannot be examined counts as free;
+// the write itself then meets the error.
+bool IsExistingFile(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Vantrel::Text::ToUtf8(path), error);
+}
+
 FileChooser::Answer Show(FileChooser::Request request) {
     FileChooser::Answer answer = FileChooser::current().choose(request);
     // A cancelled dialog is an ordinary answer and is not logged.
@@ -35,7 +56,8 @@
     return answer;
 }
 
-// One file chosen with an open or save dialog, its extension added.
+// One file chosen with an open or save dialog, its extension added. The chooser confirms an overwrite
+// for the name as typed, so a save whose completed name is taken shows the dialog again with that name.
 bool ChooseOne(FileChooser::Kind kind, const std::wstring& title, Filters filters,
                const std::wstring& extension, std::wstring& file, const std::wstring& initialFolder) {
     FileChooser::Request request;
@@ -46,11 +68,20 @@
     // The caller's text is read here as the suggested name and replaced only once a path is known.
     request.m_initialName = file;
     request.m_confirmOverwrite = kind == FileChooser::Kind::Save;
-    const FileChooser::Answer answer = Show(std::move(request));
-    if (answer.m_outcome != FileChooser::Outcome::Chosen || answer.m_paths.empty())
-        return false;
-    file = WithDefaultExtension(answer.m_paths.front(), extension);
-    return true;
+    for (;;) {
+        const FileChooser::Answer answer = Show(request);
+        if (answer.m_outcome != FileChooser::Outcome::Chosen || answer.m_paths.empty())
+            return false;
+        const std::wstring& typed = answer.m_paths.front();
+        const std::wstring completed = WithDefaultExtension(typed, extension);
+        if (kind != FileChooser::Kind::Save || completed == typed || !IsExistingFile(completed)) {
+            file = completed;
+            return true;
+        }
+        // Only the request changes between rounds: `file` and `initialFolder` may be one string.
+        request.m_initialFolder = FolderOf(completed);
+        request.m_initialName = NameOf(completed);
+    }
 }
 
 std::size_t Utf16Units(const std::wstring& text) {
@@ -96,16 +127,11 @@
     if (answer.m_paths.size() == 1) {
         joined = answer.m_paths.front();
     } else {
-        const std::wstring& first = answer.m_paths.front();
-        const std::size_t slash = first.rfind(L'/');
-        // A slash at position 0 is the root folder itself, so that one character is kept;
-        // otherwise the folder loses its closing slash. Only the first path's folder goes in, so
-        // the chosen files have to share it.
-        joined = slash == std::wstring::npos ? std::wstring() : first.substr(0, slash == 0 ? 1 : slash);
+        // Only the first path's folder goes in, so the chosen files have to share it.
+        joined = FolderOf(answer.m_paths.front());
         for (const std::wstring& path : answer.m_paths) {
-            const std::size_t nameStart = path.rfind(L'/');
             joined += L'\0';
-            joined += nameStart == std::wstring::npos ? path : path.substr(nameStart + 1);
+            joined += NameOf(path);
         }
     }
     // Counted in UTF-16, where a character beyond the 16-bit range takes two units. "/data/a.csv"
